The paste tests judge a paste mostly by file names. An empty or mixed-up copy of a.txt or b.txt would pass the copy-and-cut test. Its check that a pasted cut leaves the clipboard would also pass if Ctrl+X had never offered files there. The Keep both test reads the new file as soon as its name appears, which may be too early. Pasting two files when just one name is taken is untested. Please have these tests check file contents once the paste has finished, confirm that copy and cut offer files, and cover the mixed paste.

The copy-and-cut test in this suite knows that a paste worked because the right names turn up in "out" and the right rows are selected. Names say nothing about what the files hold. The tree is already written with a distinct byte in each file, "a" in a.txt and "b" in b.txt, yet that test never reads the bytes back after a paste.

A concrete case shows the gap. Suppose the paste creates out\a.txt and out\b.txt with zero bytes, or swaps their contents. Today the name comparison sees a.txt and b.txt, two rows are selected, Ctrl+Shift+C names the two paths, and the test passes. With the bytes read back, the empty file gives "" where "a" is expected, and the swapped one gives "b", so both faults fail.

The second weakness is in the cut half. After the cut is pasted, the test waits until IsClipboardFormatAvailable(CF_HDROP) is false. That is the right final state, but nothing establishes that CF_HDROP was there after Ctrl+X. The last thing put on the clipboard before the cut is the text from Ctrl+Shift+C, so a cut that never published CF_HDROP would satisfy the wait at its first look. The failure text says the clipboard "still offers" the cut, which assumes an earlier offer that ought to be checked.

The remedy is to wait for the offer right after the key. PutFilesOnClipboard takes GetClipboardSequenceNumber before pressing Ctrl+C or Ctrl+X, then waits until the number has changed and CF_HDROP is available. The format alone is not enough for the first copy, because the clipboard belongs to the whole desktop and an earlier test may have left files on it. SelectedPathsByCtrlShiftC already uses the same pairing of sequence number and format for text, so the approach is familiar here.

The third weakness is one of timing. The Keep both test waits with WaitForFolder until "a - Copy.txt" is in the folder and reads it on the next lines. WaitForFolder wakes on name changes by default, and a name can exist before the bytes are written or while the writer still holds the file open. Whether the program writes straight to the final name would have to be checked, but the test need not depend on it. If it does, the read could return "" instead of "new", or fail outright, with nothing wrong in the paste.

I therefore read the bytes after OperationRowsSelected has succeeded. RowsSelectedForOperations counts rows selected because they are the items of a file operation that the pane waited for, so by then the operation is most probably complete. The expected values stay "new" for the copy and "old" for the file that was there. In the cut half, the reads come after the wait for the source folder to empty and the wait for the clipboard to drop the cut.

I considered waiting on FILE_NOTIFY_CHANGE_LAST_WRITE or FILE_NOTIFY_CHANGE_SIZE, which WaitForFolder accepts through its filter. That would tie the test to how the file system reports writes, and those reports can arrive late or merged. The log's account of selected rows is already a wait the tests need, so placing the reads after it costs nothing and adds no second notion of completion.

The reads go through a small BytesOf function that records a failed expectation when ReadBytes fails and returns what it has. The Keep both test currently asserts on the read and so stops there. A file that cannot be read will still fail the test, and the content comparison will fail beside it, because an empty string matches none of the expected contents. That lets each content check fit on one line.

The missing case is a paste in which one name is taken and the other is free. The existing conflict test pastes a single file, so it cannot tell whether answering the conflict window affects the rest of the batch. The program could drop the second file, rename it needlessly, or select only the renamed copy, and no check would notice.

For the new case I give "out" a b.txt holding "old b", and the source folder a.txt, b.txt and c.txt holding "a", "new b" and "c". End and Shift+Up select the last two rows, b.txt and c.txt. After Ctrl+V and Alt+K, "out" must hold exactly "b - Copy.txt", "b.txt" and "c.txt". The copy must hold "new b", the earlier file "old b", and c.txt "c". Because the whole list of names is compared, a stray a.txt would fail too, which pins down that the unselected file is left behind.

The same case also pins the selection. Two rows must be selected for the operation, and Ctrl+Shift+C must give out\b - Copy.txt and out\c.txt on two lines. The old b.txt sits between them in name order, so a selection made as a range from first to last would be caught. The source folder must still list all three files, since this is a copy.

Two tests would now answer the conflict window in the same way, so that sequence moves into KeepBothInConflictWindow: wait for the window, bring it to the front, press Alt+K. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. Without the wrapper, a missing conflict window would be followed by a pointless further wait on the folder. The text about no conflict window coming up stays with the helper.

Opening "out" with Home and Enter is likewise shared, in OpenOut, which counts listings before the keys and waits for one more. In the copy-and-cut test, the lambda select_both_and_open_out now fails for either of two reasons, so its messages for C and X name both. The other two callers assert the clipboard step and the opening separately. The new test starts through ListedWindowInFront, which already does the waiting and focusing that a typing test needs.

I keep to behaviour that the present checks already rely on: Ctrl+V, Alt+K, the " - Copy" name, and the selection of pasted copies. I do not assert what Ctrl+Z does after Keep both, because that would rest on how the program records such an operation, which I would have to check first. No existing comparison is weakened; the reads in the Keep both test only happen later. The comment at the top also has to mention the bytes and the second file, since it describes what is checked.

@@ -2,9 +2,10 @@
 // Ctrl+C and pasted with Ctrl+V into the folder "out" are there and are the selected rows, and
 // Ctrl+Z takes the copies away again; cut with Ctrl+X and pasted, they move, and the clipboard can
 // paste that cut nowhere else. A copy pasted onto a name that is there asks in the conflict window,
-// whose Alt+K keeps both and selects the copy. What is checked is the folders, the clipboard and the
-// runtime log's account of the rows that the pastes selected; Ctrl+Shift+C, which copies the paths
-// of the selected rows, names them.
+// whose Alt+K keeps both and selects the copy; a second file pasted with it arrives under its own
+// name. What is checked is the folders, the bytes of the files in them, the clipboard and the runtime
+// log's account of the rows that the pastes selected; Ctrl+Shift+C, which copies the paths of the
+// selected rows, names them.
 
 #include <windows.h>
 
@@ -66,6 +67,42 @@
                !(text = ClipboardText()).empty();
     });
     return text;
+}
+
+// The bytes of a file; the test fails when it cannot be read.
+std::string BytesOf(const std::wstring& path) {
+    std::string bytes;
+    EXPECT_TRUE(test::ReadBytes(path, bytes)) << "a file that should be there cannot be read";
+    return bytes;
+}
+
+// Presses Ctrl and the key, C or X, and waits until the clipboard offers files that it did not
+// offer before; false when it offers none by the end of the wait.
+bool PutFilesOnClipboard(const Child& child, WORD key) {
+    const DWORD before = GetClipboardSequenceNumber();
+    test::PressKey(key, {VK_CONTROL});
+    return WaitForWindow(child, [&] {
+        return GetClipboardSequenceNumber() != before && IsClipboardFormatAvailable(CF_HDROP);
+    });
+}
+
+// Opens "out", the first row, with Home and Enter; false when no listing followed.
+bool OpenOut(const Child& child) {
+    const size_t listed = test::LogCount(child, test::kListingApplied);
+    test::PressKey(VK_HOME);
+    test::PressKey(VK_RETURN);
+    return WaitForWindow(child, [&] { return test::LogCount(child, test::kListingApplied) > listed; });
+}
+
+// Waits for the conflict window of a paste and answers it with Alt+K, which keeps both files.
+void KeepBothInConflictWindow(const Child& child) {
+    HWND conflict = nullptr;
+    ASSERT_TRUE(WaitForWindow(child, [&] {
+        return (conflict = test::ShownWindowOf(child, L"QuorlFileConflictWindow")) != nullptr;
+    })) << "no conflict window came up for the name that is there";
+    SetForegroundWindow(conflict);
+    ASSERT_TRUE(WaitForWindow(child, [&] { return GetForegroundWindow() == conflict; }));
+    test::PressKey('K', {VK_MENU});
 }
 
 TEST(PasteProgram, CopiedFilesArePastedAndUndoneAndCutFilesMove) {
@@ -96,14 +133,10 @@
     const auto select_both_and_open_out = [&](WORD key) {
         test::PressKey(VK_END);
         test::PressKey(VK_UP, {VK_SHIFT});
-        test::PressKey(key, {VK_CONTROL});
-        const size_t listed = test::LogCount(child, test::kListingApplied);
-        test::PressKey(VK_HOME);
-        test::PressKey(VK_RETURN);
-        return listings(listed + 1);
+        return PutFilesOnClipboard(child, key) && OpenOut(child);
     };
 
-    ASSERT_TRUE(select_both_and_open_out('C')) << "Enter on \"out\" did not open it";
+    ASSERT_TRUE(select_both_and_open_out('C')) << "Ctrl+C offered no files, or Enter on \"out\" did not open it";
     const uint64_t selected = test::RowsSelectedForOperations(child);
     test::PressKey('V', {VK_CONTROL});
     ASSERT_TRUE(files_in(out, {L"a.txt", L"b.txt"})) << "Ctrl+V pasted no copies";
@@ -113,6 +146,8 @@
         << test::RowsSelectedForOperations(child) - selected << " rows were";
     EXPECT_EQ(SelectedPathsByCtrlShiftC(child), out + L"\\a.txt\r\n" + out + L"\\b.txt")
         << "the selected rows are not the two copies";
+    EXPECT_EQ(BytesOf(out + L"\\a.txt"), "a");
+    EXPECT_EQ(BytesOf(out + L"\\b.txt"), "b");
 
     test::PressKey('Z', {VK_CONTROL});
     ASSERT_TRUE(files_in(out, {})) << "Ctrl+Z did not take the copies away";
@@ -120,12 +155,14 @@
     const size_t back = test::LogCount(child, test::kListingApplied);
     test::PressKey(VK_BACK);
     ASSERT_TRUE(listings(back + 1)) << "Backspace did not go back";
-    ASSERT_TRUE(select_both_and_open_out('X')) << "Enter on \"out\" did not open it";
+    ASSERT_TRUE(select_both_and_open_out('X')) << "Ctrl+X offered no files, or Enter on \"out\" did not open it";
     test::PressKey('V', {VK_CONTROL});
     ASSERT_TRUE(files_in(out, {L"a.txt", L"b.txt"})) << "Ctrl+V after Ctrl+X moved nothing";
     EXPECT_TRUE(files_in(dir.Path(), {})) << "the cut files stayed";
     EXPECT_TRUE(WaitForWindow(child, [&] { return !IsClipboardFormatAvailable(CF_HDROP); }))
         << "the clipboard still offers the cut that was pasted";
+    EXPECT_EQ(BytesOf(out + L"\\a.txt"), "a");
+    EXPECT_EQ(BytesOf(out + L"\\b.txt"), "b");
 
     ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
     EXPECT_EQ(child.Wait(), 0);
@@ -147,29 +184,14 @@
     ASSERT_TRUE(WaitForWindow(child, [&] { return GetForegroundWindow() == window; }));
     // "out" first, a.txt after it: End selects the file, Home and Enter open "out".
     test::PressKey(VK_END);
-    test::PressKey('C', {VK_CONTROL});
-    const size_t listed = test::LogCount(child, test::kListingApplied);
-    test::PressKey(VK_HOME);
-    test::PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitForWindow(child, [&] { return test::LogCount(child, test::kListingApplied) > listed; }))
-        << "Enter on \"out\" did not open it";
+    ASSERT_TRUE(PutFilesOnClipboard(child, 'C')) << "Ctrl+C offered no files";
+    ASSERT_TRUE(OpenOut(child)) << "Enter on \"out\" did not open it";
     const uint64_t selected = test::RowsSelectedForOperations(child);
     test::PressKey('V', {VK_CONTROL});
 
-    HWND conflict = nullptr;
-    ASSERT_TRUE(WaitForWindow(child, [&] {
-        return (conflict = test::ShownWindowOf(child, L"QuorlFileConflictWindow")) != nullptr;
-    })) << "no conflict window came up for the name that is there";
-    SetForegroundWindow(conflict);
-    ASSERT_TRUE(WaitForWindow(child, [&] { return GetForegroundWindow() == conflict; }));
-    test::PressKey('K', {VK_MENU});
+    ASSERT_NO_FATAL_FAILURE(KeepBothInConflictWindow(child));
     ASSERT_TRUE(WaitForFolder(child, out, [&] { return SortedFiles(out) == Names{L"a - Copy.txt", L"a.txt"}; }))
         << "Keep both did not write the copy beside the file that was there";
-    std::string bytes;
-    ASSERT_TRUE(test::ReadBytes(out + L"\\a - Copy.txt", bytes));
-    EXPECT_EQ(bytes, "new");
-    ASSERT_TRUE(test::ReadBytes(out + L"\\a.txt", bytes));
-    EXPECT_EQ(bytes, "old");
     // The conflict window had the focus; the main window takes the keys again.
     SetForegroundWindow(window);
     ASSERT_TRUE(WaitForWindow(child, [&] { return GetForegroundWindow() == window; }));
@@ -178,10 +200,52 @@
         << test::RowsSelectedForOperations(child) - selected << " rows were";
     EXPECT_EQ(SelectedPathsByCtrlShiftC(child), out + L"\\a - Copy.txt")
         << "the selected row is not the copy that kept both names";
+    // Read only now: the name can be in the folder before the bytes are in the file.
+    EXPECT_EQ(BytesOf(out + L"\\a - Copy.txt"), "new");
+    EXPECT_EQ(BytesOf(out + L"\\a.txt"), "old");
 
     ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
     EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(PasteProgram, KeepBothForOneOfTwoFilesPastesTheOtherUnderItsOwnName) {
+    test::TempDir dir;
+    const std::wstring out = dir.Child(L"out");
+    ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
+    ASSERT_TRUE(test::WriteBytes(out + L"\\b.txt", "old b"));
+    ASSERT_TRUE(test::WriteBytes(dir.Child(L"a.txt"), "a"));
+    ASSERT_TRUE(test::WriteBytes(dir.Child(L"b.txt"), "new b"));
+    ASSERT_TRUE(test::WriteBytes(dir.Child(L"c.txt"), "c"));
+    Child child(L"--test-instance \"" + dir.Path() + L"\"");
+    ASSERT_TRUE(child.Started());
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(test::ListedWindowInFront(child, window));
+    // "out" first, the three files after it: End and Shift+Up select b.txt and c.txt, not a.txt.
+    test::PressKey(VK_END);
+    test::PressKey(VK_UP, {VK_SHIFT});
+    ASSERT_TRUE(PutFilesOnClipboard(child, 'C')) << "Ctrl+C offered no files";
+    ASSERT_TRUE(OpenOut(child)) << "Enter on \"out\" did not open it";
+    const uint64_t selected = test::RowsSelectedForOperations(child);
+    test::PressKey('V', {VK_CONTROL});
+
+    ASSERT_NO_FATAL_FAILURE(KeepBothInConflictWindow(child));
+    const Names pasted{L"b - Copy.txt", L"b.txt", L"c.txt"};
+    ASSERT_TRUE(WaitForFolder(child, out, [&] { return SortedFiles(out) == pasted; }))
+        << "the paste did not write the copy of b.txt and c.txt beside the file that was there";
+    EXPECT_EQ(SortedFiles(dir.Path()), (Names{L"a.txt", L"b.txt", L"c.txt"})) << "a copy leaves the files";
+    SetForegroundWindow(window);
+    ASSERT_TRUE(WaitForWindow(child, [&] { return GetForegroundWindow() == window; }));
+    ASSERT_TRUE(OperationRowsSelected(child, selected, 2))
+        << "the listing after the paste did not select the two pasted files";
+    EXPECT_EQ(SelectedPathsByCtrlShiftC(child), out + L"\\b - Copy.txt\r\n" + out + L"\\c.txt")
+        << "the selected rows are not the two pasted files";
+    EXPECT_EQ(BytesOf(out + L"\\b - Copy.txt"), "new b");
+    EXPECT_EQ(BytesOf(out + L"\\b.txt"), "old b");
+    EXPECT_EQ(BytesOf(out + L"\\c.txt"), "c");
+
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace quorl
